The camera maths test runs on a 1280 x 720 screen only. Away from the centre, it merely asks that a point one unit to the right or up lands on the correct side. A projection that ignored the aspect ratio, or read the field of view or orthographic size wrongly, could still pass. Cover portrait, square and wide screens too, and check the actual pixel offsets for both projections, including a second orthographic size. Also check that small spheres just inside the right and top edges are kept and those beyond them are culled.

The camera test is the place where the projection convention is pinned to numbers, so I want to know which mistakes it would let through. `ViewProj` always passes `kScreen.x / kScreen.y` to `camera::Matrices`, and the projection calls in the test use `kScreen` as the screen size. That means a single aspect ratio, 16:9, for every pose and for both projections.

The second weakness is how the off-centre points are judged. `ahead + right` only has to give an x above 640, and `ahead + up` only has to give a y below 360. Those checks establish handedness and the direction of y, which matters, but they say nothing about scale. The straight-ahead point cannot help, because it projects to the centre whatever the scale factors are.

A concrete case shows the gap. With the default 60 degree vertical field of view, a point at depth 10 and one unit to the right should appear 360 / (10 · tan 30°), about 62.35 pixels from the centre, so at x of about 702.35. If the projection ignored the aspect and used 1 instead, the same point would land at about 750.85. The present check accepts both values, since both are above 640. A check against 702.35 with a tolerance of 0.05 accepts only the first.

The round trip through `ScreenToWorld` does not close this gap either. It takes pixel (300, 200) at depth 7 into the world and back, so a wrong scale used consistently in the matrices would cancel out. It shows that the two functions agree with each other, not that either of them frames the scene correctly.

The expected offset can be derived independently of the code under test. `CameraProjection` documents `fieldOfView` as vertical degrees and `orthographicSize` as half the visible height, so the visible height is fixed and the width follows from the aspect. Pixels per world unit are therefore half the screen height divided by half the visible height, and the same figure applies to x and y. I put that formula in a small helper, `PixelsPerUnit`, next to `ViewProj`. It needs `std::tan`, hence the `<cmath>` include.

For the screen shapes, I considered an extra loop around the existing ones. That would multiply every pose by every shape and push the body one level deeper for little gain. Giving `Case` a `screen` member that defaults to `kScreen` is simpler: the three existing poses remain as written, and new rows name their own size. `ViewProj` gets a matching last parameter with the same default, so the field of view calls further down keep their meaning.

The new rows are a portrait screen of 720 x 1280 with a pitched and yawed camera, a square one of 900 x 900, and a wide one of 1280 x 540. No side exceeds 1280 pixels, so float error in pixels should stay close to what the existing tolerances of 0.01 and 0.05 already allow. I leave out a rolled camera, because roll is a question about the view matrix and not about framing. The round-trip pixel (300, 200) lies inside all of these screens, so it can stay as it is.

On the portrait screen the numbers work out as follows. Half the height is 640, so the perspective view gives about 110.85 pixels per unit at depth 10. One unit right should land at x of about 470.85, and one unit up at y of about 529.15. The orthographic view with its default size of 5 gives 640 / 5 = 128, so x is 488 and y is 512. Comparing against the centre plus or minus a positive offset also implies the old side-of-centre checks, so replacing the inequalities loses nothing, and their messages remain.

Frustum culling deserves the same treatment, because its side planes depend on the aspect as well. Today only a sphere straight ahead and one behind the camera are tested, and neither says where the sides of the view are. Dividing half the screen by the pixels per unit gives the visible half extents at depth 10. I place spheres of radius 0.1 at 0.9 and 1.2 times those extents, to the right and upwards. `SphereInFrustum` is documented as conservative, answering that a sphere may be visible, so the outer spheres must be clearly outside. The tightest case is the portrait orthographic view, with a half width of 2.8125: there the outer sphere's centre is 0.5625 units past the edge, well over its radius.

The field of view section has a comment saying the narrow view puts the point about three times as far out, but the checks only compare the order. With the camera 10 units back, 50 degrees should give an offset of about 77.20 pixels and 110 degrees about 25.21. I keep both inequalities and add these exact expectations through the helper. The poses only use the default `orthographicSize`, so I also add an orthographic view with a size of 2. It should put a point at x = 1 on pixel 640 + 180 = 820, whether the camera is 5 or 50 units away. Using two distances also confirms that depth does not affect the orthographic scale.

Some comments need to follow. The remark about 640 and 360 in the loop becomes a statement about the middle of the screen, with those values as the 1280 x 720 example, and the file's opening comment mentions screen shapes. I write the 820 as a literal on purpose, so that at least one scale expectation does not go through the helper. The work stays within the camera test and needs nothing new from the engine, since the documented meaning of the projection fields already settles the expected values.

@@ -1,10 +1,12 @@
 /*
  * Checks the camera maths, the draw list and the interface batch by comparing numbers, not
- * pictures. The camera test projects points whose place on the screen is known for any pose, and
+ * pictures. The camera test projects points whose pixel is known for any pose and screen shape, and
  * sends one there and back. The draw list test fills the same frame twice, then hands it to a
  * NullRenderer and reads the counts. The batch test looks at how rectangles group into commands.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/CameraMath.h"
 #include "engine/render/DrawList.h"
@@ -16,8 +18,18 @@
 namespace {
 constexpr Vec2 kScreen{1280, 720};
 
-camera::CameraMatrices ViewProj(const Vec3& pos, const Quat& rot, const CameraProjection& p) {
-    return camera::Matrices(pos, rot, p, kScreen.x / kScreen.y);
+camera::CameraMatrices ViewProj(const Vec3& pos, const Quat& rot, const CameraProjection& p,
+                                const Vec2& screen = kScreen) {
+    return camera::Matrices(pos, rot, p, screen.x / screen.y);
+}
+
+/// Screen pixels one world unit covers at the given view depth. Both projections fix the visible
+/// height and let the width follow the aspect, so the figure is the same along x and y.
+float PixelsPerUnit(const CameraProjection& p, float depth, const Vec2& screen) {
+    const float halfHeight = p.isOrthographic
+                                 ? p.orthographicSize
+                                 : depth * std::tan(p.fieldOfView * 0.5f * math::kDeg2Rad);
+    return screen.y * 0.5f / halfHeight;
 }
 }  // namespace
 
@@ -26,36 +38,50 @@
         const char* name;
         Vec3 position;
         Quat rotation;
+        Vec2 screen = kScreen;
     };
     const Case cases[] = {
         {"at origin", {0, 0, 0}, math::Identity()},
         {"moved and turned (yaw 90)", {5, 1, -3}, math::Euler(0, 90, 0)},
         {"looking down", {0, 10, 0}, math::Euler(60, 0, 0)},
+        {"portrait screen", {2, 3, 4}, math::Euler(20, -35, 0), {720, 1280}},
+        {"square screen", {0, 0, 0}, math::Identity(), {900, 900}},
+        {"wide screen", {-4, 2, 1}, math::Euler(0, 45, 0), {1280, 540}},
     };
     for (bool isOrtho : {false, true}) {
         CameraProjection p;
         p.isOrthographic = isOrtho;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (isOrtho ? " ortho" : " perspective"));
-            const camera::CameraMatrices vp = ViewProj(c.position, c.rotation, p);
+            const camera::CameraMatrices vp = ViewProj(c.position, c.rotation, p, c.screen);
             const Vec3 fwd = c.rotation * math::kForward, right = c.rotation * math::kRight,
                        up = c.rotation * math::kUp;
-            // A point straight ahead must land at 1280 / 2 = 640 and 720 / 2 = 360 for each pose
-            // and both projections; z comes back as the distance, 10.
+            // A point straight ahead must land in the middle of the screen (640, 360 on 1280 x 720)
+            // for each case and both projections; z comes back as the distance, 10.
+            const Vec2 mid = c.screen * 0.5f;
             const Vec3 ahead = c.position + fwd * 10.f;
-            const Vec3 centre = camera::WorldToScreen(vp, ahead, kScreen);
-            EXPECT_NEAR(centre.x, 640.f, 0.01f);
-            EXPECT_NEAR(centre.y, 360.f, 0.01f);
+            const Vec3 centre = camera::WorldToScreen(vp, ahead, c.screen);
+            EXPECT_NEAR(centre.x, mid.x, 0.01f);
+            EXPECT_NEAR(centre.y, mid.y, 0.01f);
             EXPECT_NEAR(centre.z, 10.f, 1e-3f) << "depth along the view axis";
-            EXPECT_GT(camera::WorldToScreen(vp, ahead + right, kScreen).x, 640.f)
+            // One unit aside covers as many pixels across as up, whatever the screen's shape.
+            const float perUnit = PixelsPerUnit(p, 10.f, c.screen);
+            EXPECT_NEAR(camera::WorldToScreen(vp, ahead + right, c.screen).x, mid.x + perUnit, 0.05f)
                 << "camera right shows on the right";
-            EXPECT_LT(camera::WorldToScreen(vp, ahead + up, kScreen).y, 360.f)
+            EXPECT_NEAR(camera::WorldToScreen(vp, ahead + up, c.screen).y, mid.y - perUnit, 0.05f)
                 << "camera up shows higher (y down)";
             EXPECT_TRUE(camera::SphereInFrustum(vp.viewProjection, ahead, 0.1f));
             EXPECT_FALSE(camera::SphereInFrustum(vp.viewProjection, c.position - fwd * 10.f, 0.5f));
+            // Half the visible width and height at depth 10, in world units: a small sphere just
+            // inside the right or top edge is kept, one beyond it is culled.
+            const Vec2 half = mid / perUnit;
+            EXPECT_TRUE(camera::SphereInFrustum(vp.viewProjection, ahead + right * (half.x * 0.9f), 0.1f));
+            EXPECT_FALSE(camera::SphereInFrustum(vp.viewProjection, ahead + right * (half.x * 1.2f), 0.1f));
+            EXPECT_TRUE(camera::SphereInFrustum(vp.viewProjection, ahead + up * (half.y * 0.9f), 0.1f));
+            EXPECT_FALSE(camera::SphereInFrustum(vp.viewProjection, ahead + up * (half.y * 1.2f), 0.1f));
             // There and back must agree: the 7 is a depth, which WorldToScreen returns as z.
-            const Vec3 back = camera::ScreenToWorld(vp, {300, 200}, 7.f, kScreen);
-            const Vec3 again = camera::WorldToScreen(vp, back, kScreen);
+            const Vec3 back = camera::ScreenToWorld(vp, {300, 200}, 7.f, c.screen);
+            const Vec3 again = camera::WorldToScreen(vp, back, c.screen);
             EXPECT_NEAR(again.x, 300.f, 0.05f);
             EXPECT_NEAR(again.y, 200.f, 0.05f);
             EXPECT_NEAR(again.z, 7.f, 1e-3f);
@@ -74,6 +100,18 @@
         camera::WorldToScreen(ViewProj({0, 0, -10}, math::Identity(), wide), {1, 0, 0}, kScreen).x;
     EXPECT_GT(xNarrow, xWide);
     EXPECT_GT(xWide, 640.f);
+    EXPECT_NEAR(xNarrow, 640.f + PixelsPerUnit(narrow, 10.f, kScreen), 0.05f);
+    EXPECT_NEAR(xWide, 640.f + PixelsPerUnit(wide, 10.f, kScreen), 0.05f);
+    // An orthographic half height of 2 units gives 360 / 2 = 180 pixels per unit at any distance,
+    // so x = 1 lands at 640 + 180 = 820.
+    CameraProjection ortho;
+    ortho.isOrthographic = true;
+    ortho.orthographicSize = 2.f;
+    for (float distance : {5.f, 50.f}) {
+        const camera::CameraMatrices vp = ViewProj({0, 0, -distance}, math::Identity(), ortho);
+        EXPECT_NEAR(camera::WorldToScreen(vp, {1, 0, 0}, kScreen).x, 820.f, 0.05f)
+            << "from " << distance << " units away";
+    }
 }
 
 TEST(DrawList, ReusesItsStorageAndOrdersCanvases) {
